When two phones send the same name, which is likely for two phones of one model left on their default name, both are stored under it. The list of trusted devices then shows two entries that a user cannot tell apart when choosing which one to forget. A newly paired phone whose name another trusted device already has should get that name with the lowest free number, such as "Phone (2)", in the stored entry and wherever the pairing is reported. The result must stay within the existing limit on phone names. Phones already stored keep their names.

Once the token is accepted, the pairing step builds the TrustedDevice from st.public_key, st.name and the current time. The name is moved in exactly as the phone sent it, and nothing compares it with the names already in the store. Keys do differ, so the program itself never confuses two phones. The user can, because the desktop shell fills its device list from list_devices(), and a name is the part of an entry that a person recognises.

Suppose the store holds one device named "Phone" and a second phone with another key pairs, also sending "Phone". With the present lines the second device is stored as "Phone" too, so there are two entries with equal names. With the new lines the second becomes "Phone (2)" and a third would become "Phone (3)". If "Phone (2)" is later forgotten, the next phone called "Phone" takes the number 2 again, since the search always starts at 2 and stops at the first free name.

The place for this is where the device is built, after the token has been accepted. Choosing the name when the PairingState is created would be too early, because another phone could be stored while this one waits. I could also do it inside Session::add_device, which would make the check and the insertion one step under the store lock. However, add_device takes its argument by value and returns nothing, so the channel would go on holding the old name while the store held a numbered one. It would also rename devices for callers that add a device directly, as the server benchmark does. Fixing the name before the device exists lets the stored entry and every later use of device agree.

The cost is that list_devices() and add_device() take the store lock separately. If another connection stores a phone between the two calls, equal names are still possible. Two phones would have to finish pairing at nearly the same moment, each with its own token, because a token allows one attempt. The outcome would be a repeated label and nothing worse, since devices are identified by key. I accept that and state it in a comment.

The comparison has to skip an entry with the same public key. The same phone may have two connections waiting to pair, and the second may succeed after the first has stored it. DeviceStore::add replaces the entry with that key, so counting it as a rival would turn "Phone" into "Phone (2)" with only one phone in the list. Names are compared byte for byte, so "phone" and "Phone" count as different, which is enough for a reader to tell them apart. An empty name follows the same rule: a second unnamed phone becomes " (2)", which looks odd but is distinct.

Length needs care as well. A Hello may carry a name of up to MAX_PHONE_NAME_BYTES, which is 1024, and the suffix " (2)" takes 4 bytes. I shorten the base so that the whole name still fits: 1024 letters "a" become 1020 letters plus the suffix. The cut must not split a UTF-8 character. For the letter "a", then 511 two-byte characters, then another "a", byte 1020 is a continuation byte, so the cut moves back to 1019 and the result has 1023 bytes. The shortened candidate is itself checked against the stored names, so shortening cannot produce a new duplicate.

The loop has no upper bound in its header, but it always ends. Each number gives a different candidate, and the store holds a finite number of devices, so one of the candidates must be free. The new code needs std::any_of, so the file includes algorithm, and cstddef for std::size_t.

A test should pair a second key under a stored name and check that both action::Paired and list_devices() carry "Phone (2)". It should also check that an unused name passes through unchanged, and that a key already in the store keeps its plain name when a waiting connection pairs it again. Two long names, one plain and one with a two-byte character across the cut, should pin the sizes 1024 and 1023.

@@ -10,7 +10,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -215,7 +217,8 @@
 
 struct AwaitingHello {};
 // The keys are agreed but the phone is not yet trusted. Its name and public key wait here until
-// the token is accepted.
+// the token is accepted. The name is kept as the phone sent it; only then is it compared with the
+// names of the trusted devices.
 struct PairingState {
     std::string name;
     PublicKey public_key{};
@@ -244,6 +247,37 @@
 std::vector<std::uint8_t> seal_message(CipherState& sending, const Message& message) {
     const std::string json = to_envelope_json(message);
     return sending.seal({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
+}
+
+// The longest start of `text` that fits in max_bytes without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name to store a newly paired phone under: its own, or, if another device has that one, the
+// name with the lowest free number, as in "Phone (2)". An entry with the same key is no rival,
+// because storing the phone replaces it.
+std::string distinct_name(const std::string& name, const PublicKey& key,
+                          const std::vector<TrustedDevice>& devices) {
+    const auto taken = [&](std::string_view candidate) {
+        return std::any_of(devices.begin(), devices.end(), [&](const TrustedDevice& other) {
+            return other.public_key != key && other.name == candidate;
+        });
+    };
+    if (!taken(name)) return name;
+    // Ends at the latest once there are more candidates than devices.
+    for (std::size_t n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        // The base gives way to the number, so the result keeps to the limit for phone names.
+        std::string candidate(utf8_prefix(name, MAX_PHONE_NAME_BYTES - suffix.size()));
+        candidate += suffix;
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 // Refuses any other length instead of padding or cutting: 31 decoded bytes give nothing for N =
@@ -348,7 +382,10 @@
     wipe(pair->token);
     if (!accepted) return close_with(CLOSE_NOT_TRUSTED);
 
-    TrustedDevice device{st.public_key, std::move(st.name),
+    // The list is read and the device added under separate holds of the store lock. A phone stored
+    // in between could still get an equal name, which is harmless: devices are identified by key.
+    TrustedDevice device{st.public_key,
+                         distinct_name(st.name, st.public_key, session->list_devices()),
                          unix_seconds(std::chrono::system_clock::now())};
     // Stored before the reply is built, so if storing throws, the phone is not told that it is
     // paired. A copy is passed because the device is still needed below.
